Sprites drawn symmetrically have to spell out the left and right halves as two separate shapes, and the author has to work out the second set of coordinates, corner radii and gradient directions by hand. Let a shape in sprite JSON carry a "mirror" key: either an x coordinate, or an object with "x" and an optional "part" id for the copy. The sprite should then also hold that shape reflected in the vertical line at x, drawn directly after it. A malformed "mirror" should be reported and drop the shape, as other shape errors do. Shapes without the key must load as before.

In parse(), each element of "shapes" goes through p.shape(), and a successful result is pushed into sprite.shapes_. One JSON object therefore gives at most one SpriteShape. A pair of eyes or ears has to be written twice, and if the author moves one, the other stays behind until its numbers are recomputed. Nothing reads a "mirror" key today, so an author who writes one gets a single shape and no message about it.

I want the reflection to happen while parsing, on the finished SpriteShape. The alternative is to keep a flag on the shape and reflect it in tessellate(), but that needs a new field in the header and makes every reader of shapes() aware of it. If the copy is an ordinary entry in shapes_, then sorting, bounds and drawing probably need no change, because they work on that list. Reflecting the JSON before it is parsed would be worse, since each shape type has its own keys and any error would be reported twice.

The reflection itself is a small function beside Parser that takes a SpriteShape by value and returns the changed copy. A point maps to 2 * m.x minus its old x. That covers the ellipse centre, the polygon and line points, and all three points of each PathCommand. Some commands leave part of p unused, and reflecting those entries is harmless because the op decides which ones are read. The function does not need to branch on the shape kind, because the geometry fields of other kinds are not used.

Two fields of a rounded rectangle need more than a moved point. The rect is placed by its left edge, and after a reflection the left edge is the image of the old right edge, so the width has to be subtracted as well. The corners array is ordered top-left, top-right, bottom-right, bottom-left, so entries 0 and 1 swap, and so do entries 2 and 3. Without the swap, an ear rounded on its outer side would come back rounded on its inner side.

The fill has a direction too. A linear angle of 0 runs left to right, so its mirror image is 180, while the top-to-bottom default of 90 has to stay 90. Both follow from 180 minus the angle. A radial centre is in local units and is reflected like any other point. The header says that a radial radius of 0 or less takes the centre from the bounds, so the reflected centre does no harm there. Colours, outline and order are copied unchanged.

shape() returns one optional shape, and I would rather not change that signature and each of its early returns. Parser already carries per-shape state in ok, so a mirror member fits next to it. It has to be cleared where ok is set to true, otherwise a shape without the key would inherit the request of the one before it. I give the member an explicit std::nullopt initializer, because parse() builds the parser from three values and the remaining members should have defaults.

The key accepts a bare number or an object, since the position is often all that an author needs. The object form exists because of part ids: a copy of "leftEye" usually wants to be "rightEye". When no part is given, the copy keeps the id of its source. findPart() probably returns the first match, and in that case it still returns the original. The errors use the existing fail() with paths such as shapes[0].mirror.x, and they are collected before the final test of ok, so a bad mirror drops the shape and not just its copy.

As an example, take a circle with centre [-20, -10], radius 6 and "mirror": 0. Today the loop stores one shape centred at x = -20. With the change it stores a second one right behind it, centred at [20, -10]. For a roundedRect with rect [10, 0, 30, 20], radius [8, 0, 0, 4] and a mirror at 50, the original spans 10 to 40. The copy gets x = 100 - 10 - 30 = 60, so it spans 60 to 90, and its corners become [0, 8, 4, 0].

The copy is pushed immediately after its source and has the same order value. The sort that follows is stable, so the two stay adjacent, and the copy lies on top if they overlap. Very large coordinates can overflow a float in the reflection even though number() accepted each of them. I leave that alone, because such a sprite is far outside anything drawable.

Tests should pin down the two examples above, the 0 to 180 and 90 to 90 gradient angles, and a path with curve control points. They should also check that a shape following a mirrored one is not doubled, that the copy's part falls back to the source's, and that "mirror": "left" or an object without "x" yields an error and no shape. The header points to docs/art-format.md for the file format, so the new key still has to be described there separately.

@@ -3,7 +3,8 @@
  * caller's materials. loadFile() hands the text to parse(), which reads the slot table first,
  * because colours are checked against it, and then runs each shape through Parser; a shape with an
  * error is dropped and the others stay. Colours are kept as references to slots until tessellate()
- * resolves them, so one parsed sprite can be drawn with many material sets.
+ * resolves them, so one parsed sprite can be drawn with many material sets. A shape with a
+ * "mirror" is stored twice, once as written and once reflected.
  */
 #include "engine/render/VectorSprite.h"
 
@@ -29,6 +30,32 @@
 
 // Gives each sprite that parse() builds its own id, also when files are parsed on several threads.
 std::atomic<uint64_t> nextSpriteId{1};
+
+// What a shape's "mirror" asks for: a second shape, reflected in the vertical line at `x`.
+struct Mirror {
+    float x = 0;       // local units
+    std::string part;  // the copy's part id
+};
+
+// The reflection of a parsed shape. Order, colours and outline stay as they are.
+SpriteShape mirrored(SpriteShape s, const Mirror& m) {
+    auto flip = [&](Vec2& p) { p.x = 2 * m.x - p.x; };
+    s.part = m.part;
+    VectorShape& g = s.geometry;
+    flip(g.center);
+    // A rectangle is placed by its left edge, which is the image of the old right edge.
+    g.rect.x = 2 * m.x - g.rect.x - g.rect.w;
+    // The corner radii change sides: top-left with top-right, bottom-right with bottom-left.
+    std::swap(g.corners[0], g.corners[1]);
+    std::swap(g.corners[2], g.corners[3]);
+    for (Vec2& p : g.points) flip(p);
+    for (PathCommand& c : g.path)
+        for (Vec2& p : c.p) flip(p);
+    // A gradient is reflected too: 0 degrees (left to right) becomes 180, and 90 stays 90.
+    s.fill.angle = 180 - s.fill.angle;
+    flip(s.fill.center);
+    return s;
+}
 
 // Collects errors for one file; `ok` turns false on the first one for the current shape.
 struct Parser {
@@ -39,6 +66,8 @@
     std::vector<std::string>& errors;
     const std::map<std::string, Color>& slots;
     bool ok = true;
+    // Set by shape() when the shape it read last asks for a reflected copy; parse() makes the copy.
+    std::optional<Mirror> mirror = std::nullopt;
 
     // Does not stop the parse: readers go on with a fallback value, so one pass can report several
     // errors of a shape, and the cleared flag makes shape() drop it at the end.
@@ -210,6 +239,7 @@
         // Starts each shape afresh, so an error in an earlier shape, or in the sprite's name or
         // slots, does not drop this one.
         ok = true;
+        mirror.reset();
         if (!j.is_object()) {
             fail(path, "expected an object");
             return std::nullopt;
@@ -306,6 +336,23 @@
             if (j["order"].is_number_integer()) s.order = j["order"].get<int>();
             else fail(path + ".order", "expected an integer");
         }
+        if (j.contains("mirror")) {
+            const json& m = j["mirror"];
+            // The copy shares the part id of its source unless it is given its own.
+            mirror = Mirror{0, s.part};
+            if (m.is_number()) {
+                mirror->x = number(m, path + ".mirror");
+            } else if (m.is_object()) {
+                if (m.contains("x")) mirror->x = number(m["x"], path + ".mirror.x");
+                else fail(path + ".mirror.x", "missing");
+                if (m.contains("part")) {
+                    if (m["part"].is_string()) mirror->part = m["part"].get<std::string>();
+                    else fail(path + ".mirror.part", "expected a string");
+                }
+            } else {
+                fail(path + ".mirror", "expected an x coordinate or {\"x\", \"part\"}");
+            }
+        }
         // The one gate for all errors collected above: fallback values and placeholder commands do
         // not get past it.
         if (!ok) return std::nullopt;
@@ -363,8 +410,13 @@
         return std::nullopt;
     }
     const json& shapes = root["shapes"];
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (auto s = p.shape(shapes[i], "shapes[" + std::to_string(i) + "]")) sprite.shapes_.push_back(std::move(*s));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        auto s = p.shape(shapes[i], "shapes[" + std::to_string(i) + "]");
+        if (!s) continue;
+        sprite.shapes_.push_back(std::move(*s));
+        // The copy has the order of its source, so the sort below keeps it directly behind.
+        if (p.mirror) sprite.shapes_.push_back(mirrored(sprite.shapes_.back(), *p.mirror));
+    }
     // Sorted once here so that tessellate() can emit in plain order. The sort has to be stable:
     // shapes of equal order keep their order in the file, which decides what lies on top.
     std::stable_sort(sprite.shapes_.begin(), sprite.shapes_.end(),
